The page-frame tests for media and finishing options run each option set only as a three-page job, so a job whose single page is both first and last is not checked there, nor is a two-page job with no page inside. No option set in that table combines a drawer pulse before the document with a cut after it. The early-stop cases end a job on or before page 2, so nothing shows what page 2 looks like when page 3 fails or never comes. Please cover these short and interrupted jobs, because a wrong pulse or cut acts on real hardware.

The expected output for an option set is built page by page. Page 0 gets `docStart`, the last page gets `docEnd`, and every other start or end comes from `innerStart` or `innerEnd`. That rule works for any number of pages, but `kPages` fixes it at 3 and the raster is always `{page, page, page}`. The first page is therefore never also the last one, and there is always exactly one page between them.

A one-page job is the boundary that matters most here. The filter has to put the once-per-document start and the once-per-document end around the same body. A filter that treats "first page" and "last page" as exclusive alternatives could get three pages right and still lose the cut, or the pulse, on one page. Two pages form the other boundary: both are special, and neither has the inner bytes at both ends.

The simplest way to cover this is to run the same table for the page counts 1, 2 and 3 instead of writing separate single-page cases. The expectation already follows from the position of the page, so only the count has to vary. A second table of one-page frames would repeat the same bytes and could drift away from the first. The three-page run stays, so what is checked today is still checked.

Varying the count is not quite enough, because the table should also hold an option set that changes both ends of the document at once. The case that follows the new one pairs `RidevCashDrawer=Option2` with `RidevCutter=Option2`, and there the pulse and the cut compete for the same place, so only the cut is kept. `RidevCashDrawer=Option3` with `RidevCutter=Option2` does not compete: the pulse belongs to the document start and the cut to the document end. I add that pair with `kReset` for both inner fields.

For this pair, the present loop would give only a three-page expectation, with the pulse on page 1 and the cut on page 3. With a count of 1, the expectation is 1B 40 1B 70 00 33 00, then 0D, the body, 0C, and finally 1D 56 42 70 1B 40. With a count of 2, page 1 ends with a plain 1B 40, page 2 starts with a plain 1B 40, and the cut comes after page 2 only. These bytes follow from the rule that the pulse and the cut each happen once per document.

The early-stop cases have a similar gap. Page 2 is either cut short or never arrives, and the output is compared with `page1`, which has the pulse in its start and a plain ESC @ at its end. In those cases the last page printed is always the first page of the job. Nothing checks an interrupted job whose last printed page is a later one, where the pulse must not be repeated and the cut must still be missing.

I want the same two kinds of interruption one page later: page 3 cut short, and a cancel while waiting for page 3. Both should print `page1` followed by a second page made of 1B 40 0D, the body and 0C 1B 40. For example, a raster of `page`, `page` and `cutShort` should end with status 1 and give exactly those two pages, with no bytes from the third. A comparison with `page1` alone would be wrong for that input, so the expected output has to become part of each case.

For the cancelled job I reuse the existing arrangement: an empty `InputPiece` waiting for a text that never appears keeps standard input open, and the signal goes out after 1.0 second. The two pages are small, so that is probably ample time for the filter to finish them and wait for the third. The expected status stays 0, as in the page 2 case. I leave out a job whose very first page is cut short, because the present checks do not settle what the filter writes before it has a complete page.

With several runs per option set, a failure has to say which one it belongs to. The trace for the options alone is no longer enough, so I add the page count as a second trace inside it. The comment on the `Case` fields also needs rewording: it speaks of a first and a last page and of pages inside the job, and it should say that the two coincide in a one-page job and that the inner values apply to every other start and end.

The cost is two more short filter runs for each option set and one more cancelled job of about a second, which seems reasonable. All of this only pins down behaviour that the existing checks already imply, so I expect the filter to pass as it is. If one of the new cases fails, it would point to a real fault in how the filter recognises the first or last page, and the expectation should not be relaxed to hide it.

@@ -21,8 +21,9 @@
                                        h.cupsWidth, h.cupsHeight);
     ASSERT_FALSE(body.empty());
 
-    // The document start and end of the job's first and last page; the
-    // pages inside the job have the inner ones (the same when left empty).
+    // The document start of the job's first page and the document end of its
+    // last one, which are one page in a one-page job; every other start and
+    // end is the inner one (the same when left empty).
     struct Case {
         const char* options;
         Bytes docStart, pageStart, pageEnd, docEnd;
@@ -82,6 +83,15 @@
          {0x0D},
          {0x0C, 0x1D, 0x56, 0x01},
          {0x1B, 0x40}},
+        // The drawer before the document and the cut after it do not compete:
+        // a one-page job has both around its page.
+        {"RidevCashDrawer=Option3 RidevCutter=Option2",
+         {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x33, 0x00},
+         {0x0D},
+         {0x0C},
+         {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40},
+         kReset,
+         kReset},
         // The cash-drawer pulse after the document and a per-document cut
         // share one place: the cut is kept.
         {"RidevCashDrawer=Option2 RidevCutter=Option2",
@@ -92,22 +102,27 @@
          kReset,
          kReset},
     };
-    constexpr int kPages = 3;
+    // A single page is both first and last; only three pages have one inside.
+    constexpr int kPageCounts[] = {1, 2, 3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         const Bytes& innerStart = c.innerDocStart.empty() ? c.docStart : c.innerDocStart;
         const Bytes& innerEnd = c.innerDocEnd.empty() ? c.docEnd : c.innerDocEnd;
-        Bytes expected;
-        for (int i = 0; i < kPages; ++i) {
-            const Bytes& start = i == 0 ? c.docStart : innerStart;
-            const Bytes& end = i == kPages - 1 ? c.docEnd : innerEnd;
-            for (const Bytes* piece : {&start, &c.pageStart, &body, &c.pageEnd, &end})
-                expected.insert(expected.end(), piece->begin(), piece->end());
+        for (const int pageCount : kPageCounts) {
+            SCOPED_TRACE(std::to_string(pageCount) + " page(s)");
+            Bytes expected;
+            for (int i = 0; i < pageCount; ++i) {
+                const Bytes& start = i == 0 ? c.docStart : innerStart;
+                const Bytes& end = i == pageCount - 1 ? c.docEnd : innerEnd;
+                for (const Bytes* piece : {&start, &c.pageStart, &body, &c.pageEnd, &end})
+                    expected.insert(expected.end(), piece->begin(), piece->end());
+            }
+            const std::vector<RasterPage> pages(static_cast<std::size_t>(pageCount), page);
+            const FilterResult r =
+                RunFilter(FilterJob(TestPpdPath(24), WriteRaster(pages), c.options));
+            ASSERT_EQ(r.exitStatus, 0) << r.Describe();
+            EXPECT_EQ(r.out, expected);
         }
-        const FilterResult r =
-            RunFilter(FilterJob(TestPpdPath(24), WriteRaster({page, page, page}), c.options));
-        ASSERT_EQ(r.exitStatus, 0) << r.Describe();
-        EXPECT_EQ(r.out, expected);
     }
 }
 
@@ -172,6 +187,11 @@
     Bytes page1 = {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x33, 0x00, 0x0D};
     page1.insert(page1.end(), body.begin(), body.end());
     page1.insert(page1.end(), {0x0C, 0x1B, 0x40});
+    // Pages 1 and 2: page 2 has neither a second drawer pulse nor a cut.
+    Bytes pages12 = page1;
+    pages12.insert(pages12.end(), {0x1B, 0x40, 0x0D});
+    pages12.insert(pages12.end(), body.begin(), body.end());
+    pages12.insert(pages12.end(), {0x0C, 0x1B, 0x40});
     RasterPage cutShort = page;
     cutShort.pixels.resize(cutShort.pixels.size() / 2);
 
@@ -180,13 +200,22 @@
         std::vector<InputPiece> input;
         double cancelAfterSeconds;
         int status;
+        Bytes printed;
     };
     const Case cases[] = {
-        {"page 2 cut short", {InputPiece{WriteRaster({page, cutShort}), ""}}, 0, 1},
+        {"page 2 cut short", {InputPiece{WriteRaster({page, cutShort}), ""}}, 0, 1, page1},
+        {"page 3 cut short", {InputPiece{WriteRaster({page, page, cutShort}), ""}}, 0, 1, pages12},
         {"cancelled while waiting for page 2",
          {InputPiece{WriteRaster({page}), ""}, InputPiece{{}, "text the filter never writes"}},
          1.0,
-         0},
+         0,
+         page1},
+        {"cancelled while waiting for page 3",
+         {InputPiece{WriteRaster({page, page}), ""},
+          InputPiece{{}, "text the filter never writes"}},
+         1.0,
+         0,
+         pages12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +226,6 @@
         run.timeoutSeconds = 10;
         const FilterResult r = RunFilter(run);
         EXPECT_EQ(r.exitStatus, c.status) << r.Describe();
-        EXPECT_EQ(r.out, page1);
+        EXPECT_EQ(r.out, c.printed);
     }
 }
